A symbol whose picture is not set yet stores an empty "svg" text, because having no picture is allowed and simply draws nothing. Reading that same text back is refused as a bad SVG, so a symbol that was saved without complaint can't be loaded again. An empty "svg" should read as no picture. Any other text that isn't a usable SVG must still be refused with its reason.

`listPicture` handles both directions of the "svg" field. When it isn't reading, it turns a null `picture` into an empty `QString` and visits that as the field's text. The call to `fields.text` passes no default, so the field is required, and the empty text is probably written out as it is. When reading, whatever text arrives goes straight to `SvgPicture::of`. That function returns null with a reason for anything it refuses, and an accepted picture always has a view box that isn't empty, which an empty text can't supply. The function therefore writes a value that it rejects itself.

The state is an ordinary one. A new `PictureFillSymbol` and a new `SvgMarkerSymbol` both start with a null picture, and their headers say that this draws nothing. Take such a symbol: `svg` is `""` on writing. Reading `""` today makes `picture` null and then calls `fields.fail("svg", problem)`, so the settings aren't applied. With the new behaviour, the same `""` leaves `picture` null, no failure is reported, and the symbol comes back as it was. For a second input such as `<svg`, nothing changes: the text isn't empty, `SvgPicture::of` still gets it, and a refusal is still reported under "svg".

I considered two other remedies. Refusing to write a null picture would make the two directions agree, but it would turn a permitted symbol into one that can't be saved, and it wouldn't help documents that already hold the empty text. Writing `plainPicture` in its place would make something appear where nothing was drawn before. Accepting the empty text on reading keeps the stored form as it is and also makes those existing documents readable, so I prefer it.

The check belongs after the existing return for visitors that aren't reading or have already failed. A missing or mistyped field has then already been reported and can't be mistaken for an empty one. On reading, `svg` is set to `plainPicture` before the field is visited, so an empty value at this point can only have come from the source being read. I test with `isEmpty` alone: a text of blanks is never what a null picture writes, so it keeps going through `SvgPicture::of`. One consequence is noticeable: someone who clears the picture text where these fields are edited now gets a symbol without a picture instead of a refusal. That matches what the symbols already allow.

The comments need to state the rule, because the current one says that every text read goes through `SvgPicture::of`, and the one on `plainPicture` could suggest that the circle replaces an empty text. A test should export a new picture fill and a new SVG marker, import each result and expect success with a null picture. It should also check that malformed SVG still fails under "svg", and that a missing "svg" field is still a problem, since this change doesn't make the field optional.

@@ -84,7 +84,8 @@
 };
 // clang-format on
 
-// What a picture is until a person chooses one.
+// What a picture is until a person chooses one. It doesn't replace an empty text that was read:
+// that stands for no picture at all.
 constexpr char const* plainPicture =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4.5\"/></svg>";
 
@@ -97,8 +98,9 @@
                      outline);
 }
 
-// The SVG is visited as text and becomes a picture only after a successful read, through
-// SvgPicture::of, which checks it and refuses with a sentence.
+// The SVG is visited as text and becomes a picture only after a successful read. A symbol without a
+// picture, as a new one is, gives an empty text, so an empty text reads as no picture. Any other
+// text goes through SvgPicture::of, which checks it and refuses with a sentence.
 void listPicture(Fields& fields, char const* help, std::shared_ptr<SvgPicture>& picture) {
   QString svg = picture ? QString::fromUtf8(picture->svg()) : QString();
   // On reading, the current picture is not the starting point: the text is reset to the plain
@@ -106,9 +108,15 @@
   if (fields.isReading()) svg = QLatin1String(plainPicture);
   fields.text({"svg", QT_TRANSLATE_NOOP("Fields", "Picture"), help}, svg, SysUtility::TextKind::Svg);
   if (!fields.isReading() || !fields.ok()) return;
+  // Only the source that is read can have made the text empty, since it was the plain circle before.
+  // No picture is a valid value that draws nothing, so this is not a failure.
+  if (svg.isEmpty()) {
+    picture = nullptr;
+    return;
+  }
   QString problem;
   picture = SvgPicture::of(svg.toUtf8(), problem);
-  // A refused SVG leaves picture empty, but the failure under "svg" keeps the kind's list from
+  // A refused SVG leaves picture empty, too, but the failure under "svg" keeps the kind's list from
   // applying these settings.
   if (!picture) fields.fail("svg", problem);
 }
